When the system accepts only the first part of a log line and then refuses the rest, for example because the disk fills up, the log file keeps that torn beginning. The next record that succeeds is appended to the same line, so a good record becomes hard to read or parse. The torn bytes are also missing from the size that decides about rotation.

A record that cannot be completed should leave the file as it was before. If its torn part cannot safely be removed, those bytes should at least count towards the size. Records that are written completely must behave as they do now.

The weak point is what happens after `write_all` gives up. It loops over `::write`, removes the accepted bytes from its view of the line and repeats an interrupted call. On any other error it returns false. By then one or more earlier calls may already have put part of the line into the file, and a bare false does not say how much.

`write()` uses that result in one place: it adds `line.size()` to `size_` on success and does nothing on failure. So a failure after partial progress has two effects. The file ends in the middle of a line, and `size_` is lower than it should be by the number of accepted bytes.

The first effect is the worse one. A line gets its newline only at its very end, so a torn line has none, and the next successful record starts right behind the fragment. One failed record therefore damages a second one that was written without any error. The class promises that records are written whole, one at a time, and this case breaks that promise.

Take a file of 40 bytes with `size_` at 40, and an 80-byte line of which the system accepts 30 bytes before it reports a full disk. Under the present lines the file is 70 bytes long and `size_` is still 40. If space becomes free and another 80-byte line follows, it begins at byte 70 on the torn line. The file then has 150 bytes while `size_` says 120.

I want the failed line to disappear again, so the natural tool is `ftruncate` back to the position where the line began. Starting the next record with an extra newline would be the alternative, but the sink would have to remember that the file ends in mid-line, which needs another field in the class. It would also keep a useless fragment in the log. Trying to write a newline straight after the failure is no better, because a full disk will probably refuse that too.

The position to cut to must not come from `size_`. After a failed rename, `rotate` keeps the same file and sets `size_` to 0, so from then on `size_` is not the length of the file. If the file holds 120 bytes at that moment and a 30-byte fragment follows, a cut to `size_` would erase all the good records as well. I will say so in the comment there, since the name invites that mistake.

The file offset gives the right answer. The descriptor is opened with `O_APPEND`, so each write goes to the end of the file and leaves the offset just behind the bytes it wrote. When the first call accepts only part of the line, `lseek` with `SEEK_CUR` minus the accepted count is where the line began. In the 40-byte example this is 70 minus 30, which is 40. The lookup is needed only for a short first write, so a line that is accepted at once costs no additional system call.

Before cutting, I want to be sure that the tail of the file is really this line. If another process has appended to the same file in the meantime, a blind cut would destroy its output. Comparing the size from `fstat` with the start plus the bytes written detects this, whether the foreign bytes landed between two parts of the line or after the last one. If the numbers differ, the fragment stays. A tiny gap remains between the check and the cut, and I accept it, because sharing one current file between processes is probably not an intended use.

The helper then returns how many bytes the file has gained, which is more useful than a bool. A complete line returns its full length, and a line that was cut off again returns 0. If the cut is impossible, because `lseek` or `fstat` fails, the sizes disagree or `ftruncate` reports an error other than an interruption, it returns the length of the fragment. `write()` can add the result to `size_` in every case, which also repairs the second effect.

With the same input, the new lines find a start of 40 and a file size of 70, which equals 40 plus 30, so they cut the file back to 40 bytes and return 0. `size_` stays at 40. The following 80-byte line starts at byte 40 on its own line, and both the file and `size_` end at 120. If the cut fails instead, the helper returns 30 and `size_` becomes 70, which matches what is on disk.

Some cases need no special treatment. If the very first call fails, nothing was accepted, so the helper returns 0 and leaves the file alone, as today. After a cut the offset lies beyond the end of the file, but `O_APPEND` moves it before the next write, so no hole appears. Someone following the file may briefly see the fragment before it vanishes. The failed record itself is still dropped without an error to the caller.

A test can provoke a short write without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current length. It should write one good record, then one that crosses the limit, then raise the limit again and write a third. The file should hold exactly the first and third lines. A variant should make the rename fail before the short write and check that the older records survive, since that case separates the offset from `size_`.

@@ -2,6 +2,8 @@
  * Appends formatted records to a current file and moves that file aside under a time-stamped name
  * when the local date changes or the size limit is reached. write() takes the lock, reads the
  * clock, rotates if due, reopens the file if none is open, then formats and writes the line.
+ * A line that the system accepts only in part is cut off the file again where that is safe, so
+ * that the next record does not continue a torn line.
  * Rotation renames the file, opens a new one and prunes the oldest rotated files. The descriptor,
  * size and start date are shared by these steps and change only under the lock, which the private
  * helpers expect their caller to hold.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,18 +35,43 @@
                    tm.tm_min,         tm.tm_sec,     offset};
 }
 
-// A write may take only part of the bytes, so the loop drops what was accepted and sends the rest;
-// an interrupted call is simply repeated.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Removes the first `written` bytes of a line that begins at `start` and could not be completed.
+// They stay if the file does not end right behind them: another process has then appended to it,
+// and the cut would destroy its bytes too.
+bool cut_torn_line(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the line and returns how many bytes the file has gained: the whole line, or 0 when it
+// could not be completed and nothing of it is left. Only if a torn part cannot be cut off again
+// is its length returned, so that the caller still counts it.
+std::size_t append_line(int fd, std::string_view line) {
+  std::size_t written = 0;
+  off_t start = -1;
+  // A write may take only part of the bytes, so the loop goes on behind what was accepted; an
+  // interrupted call is simply repeated.
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    // With O_APPEND the offset now lies just behind the accepted bytes, which tells where the
+    // line began. The result is negative if lseek fails.
+    if (written == 0 && static_cast<std::size_t>(n) < line.size()) {
+      start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  if (written == 0 || written == line.size()) return written;
+  if (start >= 0 && cut_torn_line(fd, start, written)) return 0;
+  return written;
 }
 
 bool all_digits(std::string_view s) {
@@ -139,6 +167,7 @@
 Status RotatingFileSink::open_current(const LocalTime& now) {
   // O_APPEND continues a file left by an earlier run, O_NOFOLLOW makes the open fail if the path
   // is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started by exec.
+  // append_line() also relies on O_APPEND to find the start of a torn line.
   const int fd =
       ::open(current_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return tl::unexpected(Error::from_errno(current_path_, errno));
@@ -180,7 +209,8 @@
     // that fails too.
     if (fd_ < 0 && !open_current(local)) return;
     const std::string line = format_log_line(local, micros, record);
-    if (write_all(fd_, line)) size_ += line.size();
+    // A failed record normally adds 0; a torn part that had to stay in the file is counted.
+    size_ += append_line(fd_, line);
   } catch (...) {
     // Out of memory: the record is lost, the caller goes on.
   }
@@ -204,7 +234,8 @@
   // The descriptor is still open here and stays tied to the file, not its name, so after a failed
   // rename records keep going to the same file.
   if (::rename(current_path_.c_str(), target.c_str()) != 0) {
-    // Keep writing where we are and try again at the next date change or size step.
+    // Keep writing where we are and try again at the next date change or size step. From here on
+    // size_ counts only the bytes added since, so it must not be taken for the file's length.
     start_date_ = Date{now.year, now.month, now.day};
     size_ = 0;
     return;
